When an imported score contains part-tree or key values that the music document cannot hold, the builder drops or changes them without a word in the report. This happens with part references that are unknown or already placed, repeat counts and turn transpositions outside their limits, turns for an impossible or already taken pass, keys at impossible positions, and clefs of an unknown kind or too many octaves away. Users should find each of these cases in the import report with its count, since they change what is played or drawn. The document built must stay the same, and existing report lines must keep their wording and order.

The builder treats bad values in two ways today. Notes and silences that fail a check increment `outside_`, `clashes_` or `badLengths_`, and `Build` passes those three counts to the report. In `node` and in the key loop of `fillStave`, the same kind of decision is made without a trace: a value is clamped or skipped, and nothing records it. `BuildMuz` is declared with the promise that what breaks a rule of the model is left out or mended and reported, so these silent cases fall short of that promise.

The silent cases are not cosmetic. A `TXNode::single` whose `Part` is out of range, or whose part is already in `used_`, returns null, so a passage that should sound at that place does not. A loop count is clamped to 1 to 1000000, a turn pitch to -1000 to 1000, and a turn with an impossible or duplicate count is skipped. A key at a negative or non-finite position is skipped, an unknown key kind becomes G, and `Octaves` is clamped to -2 to 2. A user who compares the import with the source has no hint where to look.

I keep the existing pattern of collecting counts in members and reporting them once at the end of `Build`. The alternative is to call `report_` directly at each place, as `Build` does for the tempo. That would work, because the report counts by kind, but the tree is built before `fill` and before the three existing `Dropped` calls. Direct calls from `node` would therefore put new lines ahead of the existing symbol lines whenever both occur. Reporting the new counts after the existing three keeps the present order.

I separate dropped from approximated, because the report makes that distinction itself. A missing part, a repeated part, a skipped turn and a skipped key are losses, so they go to `Dropped`. A clamped repeat count, a clamped transposition and a changed clef survive in another form, so they go to `Approximated`. Unknown and repeated part references get separate counts, since the first points to a broken reference and the second to a score that uses one part in two places, which this builder does not do.

The loop count and the turn pitch need the same step: clamp the value, and count it when the result differs. A small helper, `held`, does this and takes the counter by reference, so each limit stays at its point of use. The clef is different, because its kind and its octaves describe one sign. A key that fails on both should count as one changed clef, so I compare both mended values with the given ones in a single condition.

Take a loop with `Count` 0 around a valid part. At present, `std::clamp` gives 1, the loop is built with one pass, and the report says nothing about it. With the change the loop still has one pass, and the report also counts one repeat count out of range. A loop with `Count` 2 is within the limits, so neither its result nor its report changes.

Now take a select with the turns (1, 0), (1, 5) and (2, 3000) around a valid part. Today it keeps a turn for pass 1 with pitch 0 and a turn for pass 2 with pitch 1000, and it silently loses the second entry. Afterwards the same two turns are there, while the report counts one dropped turn and one transposition out of range. The order of the checks matters here: a turn that is skipped must not have its pitch counted as well, so the pitch is clamped only after the count has passed.

The same care applies to loops and selects whose child is null. They return before their own count or turns are examined, so only the part reference that emptied them is counted. Loops and selects copy their node and relabel the copy as a sequence, but the children are still visited once through that copy, so no part reference is counted twice.

A clean score should produce no new lines. The three existing `Dropped` calls already pass their counts unconditionally, including zero, so the report probably ignores a count of zero; that is worth confirming in its `add`, because the new calls rely on the same behaviour. The comments that say only dropped symbols are reported, and that the counts grow only during `fill`, also become incomplete and need to follow.

Tests should pin down one case for each new count, including both limits: a repeat count of 1000000 stays unreported while 1000001 is counted. A key with an unknown kind and `Octaves` 3 should yield one changed clef, not two. One test should combine a note outside the pitch range with a repeated part and check that the note's line comes first. The last should build a valid score with a loop, turns and several keys, and check that none of the new kinds appears.

@@ -3,7 +3,8 @@
  * model's limits and mending, dropping or reporting what fails them. Builder::Build first makes
  * one stave per TXStave with its note groups, then turns the TXNode tree into concatenation, loop
  * and select parts over single parts. Next it fills every single part, stave by stave, with keys,
- * silences and notes, and last passes the counts of dropped symbols to the report. Single parts
+ * silences and notes, and last passes the counts of what was dropped or mended in the tree, the
+ * keys and the symbols to the report. Single parts
  * are collected in `singles_` while the tree is built, so fill must run after node; `used_` keeps
  * each TXPart to one place in the tree.
  */
@@ -108,11 +109,20 @@
         // Runs once the tree is in the document, reaching each single part through the pointers
         // kept in singles_.
         fill();
-        // Each count gets singular and plural wording; the counts grew during fill.
+        // Each count gets singular and plural wording; the counts grew during node and fill.
         report_.Dropped("note outside the pitch range", "notes outside the pitch range", outside_);
         report_.Dropped("note that clashes with a chord", "notes that clash with a chord", clashes_);
         report_.Dropped("symbol of a length the score cannot hold", "symbols of lengths the score cannot hold",
                         badLengths_);
+        report_.Dropped("reference to an unknown part", "references to unknown parts", unknownParts_);
+        report_.Dropped("repeated use of a part", "repeated uses of parts", repeatedParts_);
+        report_.Dropped("turn for a pass out of range or already taken", "turns for passes out of range or already taken",
+                        badTurns_);
+        report_.Dropped("key at a position the score cannot hold", "keys at positions the score cannot hold", badKeys_);
+        report_.Approximated("repeat count out of range", "repeat counts out of range", loopCounts_);
+        report_.Approximated("transposition of a turn out of range", "transpositions of turns out of range",
+                             turnPitches_);
+        report_.Approximated("clef the score cannot hold, changed", "clefs the score cannot hold, changed", clefs_);
         doc_.CurrentStave = doc_.GetFirstStave();
         doc_.SetSelectedSymbol(doc_.FirstSinglePart()->GetFirstSymbol());
         return true;
@@ -130,6 +140,16 @@
     // Each single part made, with its TXPart index or -1; fill walks this list.
     std::vector<std::pair<TSinglePartMuz*, int>> singles_;
     long outside_ = 0, clashes_ = 0, badLengths_ = 0;
+    // What was left out of the part tree and the keys, and what was mended there.
+    long unknownParts_ = 0, repeatedParts_ = 0, badTurns_ = 0, badKeys_ = 0;
+    long loopCounts_ = 0, turnPitches_ = 0, clefs_ = 0;
+
+    // `value` clamped to low..high; a value that had to change is counted in `mended`.
+    static int held(int value, int low, int high, long& mended) {
+        const int result = std::clamp(value, low, high);
+        if (result != value) ++mended;
+        return result;
+    }
 
     // Colour is masked to 24 bits, an unknown shape becomes normal, and a stick past
     // noteStickGroup becomes noteStickGroup. The stave owns the group; the raw pointer is kept for
@@ -176,11 +196,18 @@
 
     // Returns null for a subtree that gives nothing: a part index out of range or already used, or
     // a sequence, loop or select with no surviving child. A part met twice in the tree is placed
-    // only the first time.
+    // only the first time. Unknown and repeated parts are counted for the report.
     std::unique_ptr<TPartMuz> node(const TXNode& x) {
         switch (x.NodeKind) {
             case TXNode::single:
-                if (x.Part < 0 || x.Part >= static_cast<int>(score_.Parts.size()) || used_[x.Part]) return nullptr;
+                if (x.Part < 0 || x.Part >= static_cast<int>(score_.Parts.size())) {
+                    ++unknownParts_;
+                    return nullptr;
+                }
+                if (used_[x.Part]) {
+                    ++repeatedParts_;
+                    return nullptr;
+                }
                 return single(x.Part);
             case TXNode::sequence: {
                 // Right-nested: a, (b, (c, d)).
@@ -201,7 +228,7 @@
                 auto child = node(body);
                 if (!child) return nullptr;
                 // A count of 0 or less becomes 1, and more than a million becomes a million.
-                return std::make_unique<TLoopPartMuz>(&doc_, std::move(child), std::clamp(x.Count, 1, 1000000));
+                return std::make_unique<TLoopPartMuz>(&doc_, std::move(child), held(x.Count, 1, 1000000, loopCounts_));
             }
             case TXNode::select: {
                 TXNode body = x;
@@ -211,9 +238,14 @@
                 auto select = std::make_unique<TSelectPartMuz>(&doc_, std::move(child));
                 // Turns with a count outside 1 to 1000000, or a count already present, are
                 // skipped, so the first of duplicate counts wins; pitch is clamped to ±1000.
-                for (const auto& [count, pitch] : x.Turns)
-                    if (count >= 1 && count <= 1000000 && select->CountTurns(count) == 0)
-                        select->AppendTurn(count, std::clamp(pitch, -1000, 1000));
+                // A skipped turn is counted once, whatever its pitch.
+                for (const auto& [count, pitch] : x.Turns) {
+                    if (count < 1 || count > 1000000 || select->CountTurns(count) != 0) {
+                        ++badTurns_;
+                        continue;
+                    }
+                    select->AppendTurn(count, held(pitch, -1000, 1000, turnPitches_));
+                }
                 return select;
             }
         }
@@ -247,11 +279,16 @@
         for (const TXKey& k : keys) {
             // Keys at a non-finite or negative position are skipped and take no number; numbers
             // count from 1 in position order.
-            if (!std::isfinite(k.Position) || k.Position < 0) continue;
-            // A kind other than C or F becomes G, and Octaves is clamped to -2..2.
+            if (!std::isfinite(k.Position) || k.Position < 0) {
+                ++badKeys_;
+                continue;
+            }
+            // A kind other than C or F becomes G, and Octaves is clamped to -2..2; a key that
+            // needs either or both counts as one changed clef.
             const int8_t kind = k.Kind == TKey::keyKindC || k.Kind == TKey::keyKindF ? k.Kind : static_cast<int8_t>(TKey::keyKindG);
-            auto key = std::make_unique<TKey>(&doc_, kind, std::clamp(k.Octaves, -2, 2), k.Position, stave, ++number,
-                                              &part);
+            const int octaves = std::clamp(k.Octaves, -2, 2);
+            if (kind != k.Kind || octaves != k.Octaves) ++clefs_;
+            auto key = std::make_unique<TKey>(&doc_, kind, octaves, k.Position, stave, ++number, &part);
             for (int h = 0; h < 7; ++h) {
                 const uint8_t shift = k.Scale[h];
                 // Only sharp and flat are taken from the scale; any other value leaves that step
